The pixmap tests paint their images at the default row alignment only. At the test width of 3, that means PF_RGBA8888 rows never have padding, while PF_I8 and PF_RGB888 rows always do. A wrong row offset can therefore go unnoticed in one format or another.

Please have the read-back and conversion tests run for each pixel format with both tightly packed and padded source rows. The tests should also check the raw bytes of a padded PF_RGBA8888 image, and that painting pixels leaves the padding bytes zero. Existing checks should stay.

Painted takes only a format and calls TPixmap::Create without an alignment, so every painted image gets the default, which platform.h declares as 4. The read-back and conversion tests get their images from Painted, so they see exactly one row layout per format. Nothing in those two tests chooses a layout; it simply follows from kWidth being 3.

With width 3 the arithmetic is short. PF_I8 uses 3 bytes per row and is rounded up to a pitch of 4, PF_RGB888 uses 9 and is rounded up to 12, and PF_RGBA8888 uses 12, which is already a multiple of 4. The one-byte and three-byte formats are therefore always padded and the four-byte format never is. In fact no width helps PF_RGBA8888 at alignment 4, because its rows are always a multiple of 4 bytes long.

That matters because width times bytes per pixel and pitch are the same number for PF_RGBA8888 today. If ReadPixel or WritePixel found a row by multiplying y by 12 instead of by pitch, the painted PF_RGBA8888 image would still read back correctly. The opposite slip, a rounding to 4 hard-coded in the accessor, would pass for PF_I8 and PF_RGB888 because their rows happen to be rounded that way. I have no sign that either mistake exists; the point is that these tests would not notice them.

The smallest opening is an align parameter on Painted, passed on to Create. I give it the default 4, the same value Create uses, so a call such as Painted(PF_RGB888) in the byte-order test still produces the image it does now. Changing kWidth instead would not do the job, since PF_RGBA8888 stays unpadded at alignment 4 whatever the width is, and it would disturb the colour table and the expected offsets.

For the combinations I prefer a small table, kLayouts, over a second nested loop across alignments. Crossing three formats with alignments 1, 4 and 8 gives nine cases, some of them redundant: PF_RGBA8888 has pitch 12 at both 1 and 4. Six entries are enough, one tight and one padded for each format. Each entry also states its padding, so the table can be checked rather than trusted. The alignment 4 entry is present for all three formats, so every image that the read-back and conversion tests use now is still among the cases.

The read-back test then walks kLayouts and compares each pixel with Kept for the entry's format. The expected values do not depend on alignment, so Kept needs no change. The trace has to name the alignment as well as the format, otherwise a failure in one of the two PF_RGB888 cases would not say which layout broke. In the conversion test only the source takes its layout from the table, while the target is still each format in kFormats. I assert nothing about the pitch of the converted image, because Convert takes no alignment and the header does not say which one the result gets.

A round trip alone is still not enough, as the comment above the constants already explains: matching mistakes in WritePixel and ReadPixel cancel out. Suppose both use 12 as the row step on a PF_RGBA8888 image created at alignment 8. The pitch is 16, yet every pixel reads back correctly, the lower row from the wrong place. So the byte-order test also needs a padded case with a literal offset. Pixel (1,1) is 0xC0ABCDEF and must start at byte 16 + 4 = 20, with the bytes 0xAB, 0xCD, 0xEF and 0xC0 in that order. With a step of 12, byte 20 would belong to pixel (2,1) instead, and the first comparison would fail.

Padding deserves its own test for a different kind of slip. Take a WritePixel that stores alpha as a fourth byte even for PF_RGB888. At pitch 12 the last pixel of a row occupies bytes 6 to 8, so its alpha would land in byte 9, where ReadPixel never looks. Today's read-back passes in that situation. With the new test, bytes 9, 10 and 11 of each row have to be 0, and any last-column pixel with a non-zero alpha gives the mistake away.

For tight layouts the padding loop has no bytes to visit, which is correct but could hide a table mistake. I therefore assert first that pitch equals the used bytes plus the entry's padding. That makes the padded cases really padded and the tight ones really tight. Create is documented to return a zeroed image, so zero is the right expectation for bytes that no pixel owns.

I leave YFlip at the default alignment. The header promises the same size and format for its result but does not mention pitch, so whether an unusual alignment carries over still has to be checked before a test pins it down. The comment that describes which tests read raw memory has to mention the padding test too. No new include is needed, since everything comes from the platform header and the test library already in use.

@@ -7,7 +7,7 @@
 namespace {
 // Painted fills a new pixmap from the colour table through WritePixel, and Kept works out the ARGB
 // value ReadPixel should give back for a format. The read-back and conversion tests compare the
-// two pixel by pixel. The byte-order test looks at raw memory instead, because matching mistakes
+// two pixel by pixel. The byte-order and padding tests read raw memory, because matching mistakes
 // in WritePixel and ReadPixel would cancel out in a round trip. The flip test compares two pixmaps
 // with each other, and the creation test checks the empty layout and the refused arguments.
 constexpr int kWidth = 3;
@@ -29,14 +29,26 @@
     return 0xFF000000 | red * 0x010101;
 }
 
-std::unique_ptr<TPixmap> Painted(int format) {
-    auto pixmap = TPixmap::Create(kWidth, kHeight, format);
+std::unique_ptr<TPixmap> Painted(int format, int align = 4) {
+    auto pixmap = TPixmap::Create(kWidth, kHeight, format, align);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) pixmap->WritePixel(x, y, kColours[y][x]);
     return pixmap;
 }
 
 const int kFormats[] = {PF_I8, PF_RGB888, PF_RGBA8888};
+
+// Each format once with tight rows and once with padding bytes after the last pixel. Rows of
+// four-byte pixels are always a multiple of 4 long, so PF_RGBA8888 takes alignment 8 to be padded.
+struct Layout { int format, align, padding; };
+const Layout kLayouts[] = {
+    {PF_I8, 1, 0},        // pitch 3
+    {PF_I8, 4, 1},        // pitch 4
+    {PF_RGB888, 1, 0},    // pitch 9
+    {PF_RGB888, 4, 3},    // pitch 12
+    {PF_RGBA8888, 4, 0},  // pitch 12
+    {PF_RGBA8888, 8, 4},  // pitch 16
+};
 
 TEST(Pixmap, CreateAlignsRowsAndZeroes) {
     struct Case { int format, align, pitch; };
@@ -66,12 +78,13 @@
 }
 
 TEST(Pixmap, PixelsReadBackAsTheFormatKeepsThem) {
-    for (int format : kFormats) {
-        SCOPED_TRACE(format);
-        auto pixmap = Painted(format);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "format " << layout.format << " align " << layout.align);
+        auto pixmap = Painted(layout.format, layout.align);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                EXPECT_EQ(pixmap->ReadPixel(x, y), Kept(format, kColours[y][x])) << x << "," << y;
+                EXPECT_EQ(pixmap->ReadPixel(x, y), Kept(layout.format, kColours[y][x]))
+                    << x << "," << y;
     }
 }
 
@@ -88,15 +101,37 @@
     EXPECT_EQ(lower[0], 0x12);
     EXPECT_EQ(lower[1], 0x34);
     EXPECT_EQ(lower[2], 0x56);
+    // 12 bytes of pixels and 4 of padding: the lower row starts at byte 16.
+    auto padded = Painted(PF_RGBA8888, 8);
+    const uint8_t* middle = padded->pixels() + 16 + 4;  // (1,1) = 0xC0ABCDEF
+    EXPECT_EQ(middle[0], 0xAB);
+    EXPECT_EQ(middle[1], 0xCD);
+    EXPECT_EQ(middle[2], 0xEF);
+    EXPECT_EQ(middle[3], 0xC0);
+}
+
+TEST(Pixmap, WritingPixelsLeavesPaddingZero) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "format " << layout.format << " align " << layout.align);
+        auto pixmap = Painted(layout.format, layout.align);
+        const int used = kWidth * BytesPerPixel(layout.format);
+        ASSERT_EQ(pixmap->pitch, used + layout.padding);
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* row = pixmap->pixels() + y * pixmap->pitch;
+            for (int i = used; i < pixmap->pitch; ++i)
+                EXPECT_EQ(row[i], 0) << "byte " << i << " of row " << y;
+        }
+    }
 }
 
 TEST(Pixmap, ConvertGoesThroughArgb) {
-    for (int from : kFormats) {
+    for (const Layout& layout : kLayouts) {
+        const int from = layout.format;
         for (int to : kFormats) {
-            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            SCOPED_TRACE(testing::Message() << from << " align " << layout.align << " -> " << to);
             // The painted source is a temporary that dies with this statement, so the result must
             // not depend on it.
-            auto converted = Painted(from)->Convert(to);
+            auto converted = Painted(from, layout.align)->Convert(to);
             ASSERT_TRUE(converted);
             EXPECT_EQ(converted->format, to);
             EXPECT_EQ(converted->width, kWidth);
